bench_text trusts its arguments and its data files too much. ROUNDS goes through atoi, so "abc" counts as zero rounds. A CASE that matches no name reports nothing, yet looks like success, and words after the third argument are dropped. A data file cut short by a full disk is kept under its final name. Running only one of the two ёлка cases gives a ratio against zero. Unusable arguments should be refused with a clear message before data is made, failed or far too short data files should not be measured, and no ignoring-case ratio should appear unless both speeds exist.

The benchmark exists to print figures that scripts read, so a bad invocation is worse when it yields a plausible line than when it fails. I see several points where main and the data file functions accept something they cannot work with. They share one cause: nothing checks the input before it is used.

The number of rounds comes from std::atoi(argv[2]). For "abc" that gives 0, for "-1" it gives -1, and for "3x" it gives 3 without a word. With zero rounds no case is timed at all. The code further down then probably divides by a starting value that was never replaced, or compares a result file that was never written. Neither outcome tells the user that the second argument was wrong.

CASE is only applied inside the loop over cases(), where a name that does not contain the text is skipped. If every name is skipped, the loop body never measures anything. By then the data files have already been prepared, which on a first use means generating all of them. With a CASE of "delette", main prepares the files and prints no case line, and a script sees success.

The extra arguments are a related trap, because the case names contain spaces. Someone who types cut to the end without quotes passes "cut" as argv[3] and leaves the other words in argv[4] onwards, which main never looks at. Today that runs every case with "cut" in its name, which is a wider set than the user meant. Refusing more than three arguments, with a hint about quotes, is the only reliable way to catch this.

I want all argument checks in one function that runs first in main, before the first call of dataFile. That order matters: a typo should cost nothing, not the time and disk space of the generation. The function returns the folder, the rounds and the selected cases together, so the loop can go straight over the selection. The filter then exists in one place, and the check for an empty selection cannot disagree with what the loop later runs.

For the rounds I prefer std::from_chars to atoi or std::stoi. It reports a value that does not fit an int, it throws nothing, and it tells me where parsing stopped, so "3x" can be refused because the end was not reached. Under the new code "3" gives 3, while "0", "-1", "abc", "3x" and an empty text are all refused. It also refuses " 3" and "+3", which atoi accepts. I accept that, since the argument is documented as a plain whole number and nobody needs those spellings.

When no case matches, the message lists the names of all cases. The names are long and some contain Cyrillic letters or quotes, so merely saying that nothing matched would send the user to the source. The match itself stays an exact substring search, so a CASE that selects something today selects the same cases afterwards, and leaving CASE out still selects all of them.

An empty DATA_FOLDER, typically an unset shell variable in quotes, also belongs to the argument checks. Creating an empty path is an error in the standard library, and the present call of fs::create_directories reports errors by an exception that main does not catch. I refuse the empty text as an argument. A folder that cannot be created for another reason, such as a regular file standing at that path, gets a message with the system's text through the std::error_code overload.

The data files have a different weakness. generate writes to a ".part" name and renames it when done, which protects against an interrupted process but not against a full disk. After out.close() the state of the stream is never examined, so a failed write is followed by the rename, and the cut-off file takes the final name. dataFile then finds it with fs::exists on every later run and never makes it again. Testing the stream after close covers both the writes and the final flush. On failure the ".part" file is removed and the program ends. The loop also tests the stream, so it stops soon after a failure instead of composing the remaining lines for nothing.

That prevents new damaged files but leaves any that are already in the folder. The main benchmark's dataFile already treats a file below its expected size as missing, and I want the same habit here. The exact size is not known in advance, because the loop counts characters and adds a flat 5 per line for the number and the line end. A lower bound is enough: those 5 take at least 2 bytes, one digit and one LF, and a line has at least 22 characters besides. So the ratio of bytes to counted characters is at least 24 to 27, or 8 to 9.

With kTextBytes at 200,000,000, the integer expression kTextBytes / 9 * 8 gives 177,777,776 bytes. An empty file or one of 50 MB is therefore made again, and no complete file can fall below the limit. The bound is looser for UTF-8, where Cyrillic letters take two bytes, so it catches files that are clearly too short rather than every shortened one. Computing an exact size would mean repeating the whole generation, which is not worth it when the stream check stops the problem at its source.

The last point is the ignoring-case summary, which divides speeds.second by speeds.first. noteCaseCost sets only one of the two for each case, and the other is probably still zero if CASE left its case out. With a CASE of "ёлка" in lower case, only the ignoring case is selected, and the line shows exact_MBps=0.0 and vs_exact=inf. With "Ёлка" it is the reverse: ignoring_MBps=0.0 and vs_exact=0.00, which looks like a real and terrible result.

For that situation I print a comment line starting with "#" that names the missing side, as the benchmark probably already does for other things it could not measure. Scripts that look for lines beginning with ignoring_case then find none, instead of reading inf. When both speeds exist, the format string and its values stay as they are. I do not want to run the missing case behind the user's back, because CASE exists to keep a run short.

For exit statuses I use 2 for arguments and 1 for a folder or data file that cannot be made, and the usage comment has to say so. What deserves checking by hand is that "0", "3x", an unknown CASE and a fourth argument each end with status 2 and leave an empty folder empty, that a truncated data file is replaced, and that the two ёлка cases run singly give the comment line and together give the ratio.

@@ -9,19 +9,28 @@
 //   vs_best_peer=.. vs_copy_limit=.. vs_scan_limit=..
 // vs_default divides MB of input per second by the default's on its own file: per byte.
 // Then per convention the cost of ignoring case, against the exact search that drops the same
-// lines: ignoring_case convention=.. vs_exact=..
-// Usage: bench_text [DATA_FOLDER [ROUNDS [CASE]]], CASE a part of the names of the cases to run
+// lines: ignoring_case convention=.. vs_exact=.. ; where CASE left one of the two out, a comment
+// line says so instead.
+// Usage: bench_text [DATA_FOLDER [ROUNDS [CASE]]], ROUNDS a whole number from 1, CASE a part of the
+// names of the cases to run. Arguments it cannot use end it with status 2 before any data file is
+// made; a data folder or file that cannot be made ends it with status 1.
 #include "bench/benchkit.h"
 #include "files/codepage.h"
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace linotvor;
@@ -31,6 +40,19 @@
 namespace {
 
 constexpr std::uintmax_t kTextBytes = 200'000'000;
+
+// A whole data file holds at least 8 bytes for every 9 characters counted: a line counts 5 for its
+// number and its end, which take 2 bytes at least, beside 22 characters or more. A file shorter
+// than this was cut off.
+constexpr std::uintmax_t kLeastFileBytes = kTextBytes / 9 * 8;
+
+// Ends the benchmark where there is nothing to measure: status 2 for arguments it cannot use, 1 for
+// data it cannot make.
+[[noreturn]] void giveUp(int status, const std::string& why)
+{
+    std::fprintf(stderr, "bench_text: %s\n", why.c_str());
+    std::exit(status);
+}
 
 // Lines of Cyrillic words with a few slashes, like the main data's, in the code page given and
 // with the line end given: the same characters in every file, so that speeds compare.
@@ -46,7 +68,7 @@
     std::ofstream out(path + ".part", std::ios::binary);
     std::string line;
     std::uintmax_t characters = 0;
-    while (characters < kTextBytes) {
+    while (out && characters < kTextBytes) {
         line.clear();
         std::uintmax_t length = 0;
         const int slashes = static_cast<int>(random() % 6);
@@ -65,14 +87,24 @@
         characters += length + 5;
     }
     out.close();
+    if (!out) { // a full disk, say: a part of the file must not pass for the whole
+        std::error_code ignored;
+        fs::remove(path + ".part", ignored);
+        giveUp(1, "cannot write the data file " + path);
+    }
     fs::rename(path + ".part", path);
 }
 
+// The data file in `folder`, made on first use and kept for later runs; made again when the one
+// there is too short to be whole.
 std::string dataFile(const fs::path& folder, const char* name, CodePage codePage, const char* lineEnd)
 {
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        giveUp(1, "cannot make the data folder " + folder.string() + ": " + error.message());
     const std::string path = (folder / name).string();
-    if (!fs::exists(path))
+    if (!fs::exists(path) || fs::file_size(path) < kLeastFileBytes)
         generate(path, codePage, lineEnd);
     return path;
 }
@@ -213,13 +245,69 @@
     };
 }
 
+// The cases with `part` in their names; all of them for "".
+std::vector<Case> casesNamed(const std::string& part)
+{
+    std::vector<Case> named;
+    for (const Case& c : cases())
+        if (std::string_view(c.name).find(part) != std::string_view::npos)
+            named.push_back(c);
+    return named;
+}
+
+// A whole number from 1 with nothing before or after it; nothing for another text.
+std::optional<int> roundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || last != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+struct Arguments {
+    fs::path folder{LINOTVOR_BENCH_DATA};
+    int rounds = 2;
+    std::vector<Case> selected = {}; // never empty
+};
+
+// The command line, checked whole before anything is made or measured.
+Arguments argumentsFrom(int argc, char** argv)
+{
+    const std::string usage = "\nusage: bench_text [DATA_FOLDER [ROUNDS [CASE]]]";
+    if (argc > 4)
+        giveUp(2, "too many arguments; a CASE of several words goes in quotes" + usage);
+    Arguments arguments;
+    if (argc > 1) {
+        arguments.folder = fs::path(argv[1]);
+        if (arguments.folder.empty())
+            giveUp(2, "DATA_FOLDER is empty" + usage);
+    }
+    if (argc > 2) {
+        const std::optional<int> rounds = roundsFrom(argv[2]);
+        if (!rounds)
+            giveUp(2, "ROUNDS is to be a whole number from 1, not \"" + std::string(argv[2]) + "\"" + usage);
+        arguments.rounds = *rounds;
+    }
+    const std::string part = argc > 3 ? argv[3] : "";
+    arguments.selected = casesNamed(part);
+    if (arguments.selected.empty()) {
+        std::string why = "no case has \"" + part + "\" in its name; the cases are:";
+        for (const Case& c : cases())
+            why += std::string("\n  ") + c.name;
+        giveUp(2, why);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(LINOTVOR_BENCH_DATA);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-    const std::string only = argc > 3 ? argv[3] : "";
+    const Arguments arguments = argumentsFrom(argc, argv);
+    const fs::path& folder = arguments.folder;
+    const int rounds = arguments.rounds;
     const std::string ours = (folder / "text.ltv").string();
     const std::string theirs = (folder / "text-peer.ltv").string();
     const Convention standard{"Windows-1251 CR LF", dataFile(folder, "cyrillic-1251-crlf.txt", CodePage::Windows1251, "\r\n"),
@@ -238,9 +326,7 @@
         if (c.type == opDeleteContaining && c.search.toLower() == QStringLiteral("ёлка"))
             (c.ignoreCase ? caseCost[convention].second : caseCost[convention].first) = speed;
     };
-    for (const Case& c : cases()) {
-        if (std::string(c.name).find(only) == std::string::npos)
-            continue;
+    for (const Case& c : arguments.selected) {
         const double byDefault = speed(standard, ours, c, rounds);
         noteCaseCost(c, standard.name, byDefault);
         for (const Convention& other : others) {
@@ -278,9 +364,15 @@
             std::fflush(stdout);
         }
     }
-    for (const auto& [convention, speeds] : caseCost)
+    for (const auto& [convention, speeds] : caseCost) {
+        if (speeds.first <= 0 || speeds.second <= 0) { // CASE left one of the two out: no ratio to tell
+            std::printf("# ignoring_case convention=\"%s\" not_measured=%s\n", convention.c_str(),
+                        speeds.first <= 0 ? "exact" : "ignoring");
+            continue;
+        }
         std::printf("ignoring_case convention=\"%s\" exact_MBps=%.1f ignoring_MBps=%.1f vs_exact=%.2f\n",
                     convention.c_str(), speeds.first, speeds.second, speeds.second / speeds.first);
+    }
     fs::remove(ours);
     fs::remove(theirs);
     return 0;
